The benchmarks show what the screen-colour mode costs as a whole, but for sound they only time the spectrum of a packet in isolation. What a running sound capture takes, with its thread, its hand-over of packets and its delivery to the capture target, is measured nowhere, so the two modes cannot be compared.

Add a benchmark of the whole sound capture mode, run for 3 s without needing a real sound device, once with sound playing and once with nothing playing. It should report CPU in percent of one core and messages received per second. The screen benchmarks keep their counters and their meaning.

The header comment states what is measured today: the spectrum of one packet against FFTW, and the screen colour sampler, "its cost per pass and that of the whole mode". The sampler gets two views, and sound gets one. A ratio against FFTW says whether the transform is good, but it says nothing about what a user pays while the sound capture runs.

The gap matters because the transform is only part of that cost. The capture engine has a thread of its own, which polls an audio client and hands each packet to a message-only window of the thread that initialised the engine. There the manager analyses the packet and sends the result to the capture target. The wake-ups and hand-overs between threads happen many times a second, and a loop around the analysis alone cannot show them.

BM_ScreenColourMode already has the right shape for such a measurement. It creates a window, makes it the capture target, notes wall and CPU time, starts the producer, serves messages for 3 s with a 100 ms ticker, stops the producer and turns the differences into percentages. A sound version needs the same steps with another producer in the middle.

Copying that body would be the quickest way, but it would leave two serving loops and two sets of start times to keep in step, and comparing the modes only makes sense if both are measured identically. I therefore move the shared steps out. CpuMeter holds the start times, CountingTarget is the receiving window, ServeMessages is the loop, and CorePercent is the one formula for a percentage.

CpuMeter takes the server's process id, or none. BM_ScreenSamplerPassX11 repeats the same pair of start readings, so it uses the meter too. The start order stays as it is: wall clock first where it was taken, then this process, then the server. BM_ScreenSamplerPassX11 gains one clock reading before its loop, which is negligible. Without a server the meter reports zero for it instead of looking up a process directory that cannot exist.

The sound has to come from somewhere repeatable. PulseAudio would make the result depend on the machine and on whatever happens to be playing, and it would fail on a build host without a sound server. The audio layer has a SyntheticBackend meant for tests and demos, which can repeat a packet at each poll, so I install that one. The real server's own cost is then left out, and the comment above the benchmark says that the device is synthetic.

The numbers of the synthetic device fit together. Its default period is 100000 units of 100 ns, which is 10 ms, and its default mix format is stereo at 48000 Hz. The packet in kPacket holds 10 ms of such sound, 960 values or 480 frames. If the engine polls once per period, which is probable, packets arrive at about the rate a real device would give them.

I want two cases, as the screen mode has. Argument 1 repeats the packet, and argument 0 sets no packet, so polls find nothing and the figure is the price of an idle capture. The difference between them is what the packets themselves cost. Both include whatever the synthetic device spends, and with argument 1 that covers handing out a copy of the samples, which should be small next to the analysis.

As an example, suppose a run spends 60 ms of CPU over 3000 ms of wall time and the target gets 300 messages. Today there is no such run for sound at all. With the new benchmark, program_percent is 100 * 60 / 3000 = 2 and messages_per_s is 300 / 3 = 100. With argument 0 I expect messages_per_s close to 0, and the ticker still wakes GetMessage every 100 ms, so the loop ends shortly after 3 s even though no packet comes.

The same arithmetic has to hold for the screen mode. With 90 ms for the program and 150 ms for the server over 3000 ms, the present lines give 3, 5 and 8 percent, and CorePercent gives the same three values. The counter passes_per_s was the count divided by wall nanoseconds over 1e9, and it is now the count divided by wall milliseconds over 1e3, which is the same rate. The four counter names stay, so anything that reads them keeps working.

I call the sound counter messages_per_s rather than packets or passes, because the target counts each WM_COPYDATA it receives. The manager might also send something besides spectra, such as a notice at the start, and that still has to be checked. One or two extra messages in 3 s would hardly move the rate, but the name should not promise more than is counted.

A capture that fails to start must not pass as a very cheap one. With argument 0 this is a real danger, since a working idle capture and a dead one both deliver no packets. So I ask the synthetic backend, just before stopping, whether a client is started, and skip with an error if none is. I prefer that to the return value of StartCapture, because the engine schedules a retry after a failed start and the state at the end covers that case too.

Lifetimes need some care. The backend must outlive every client made from it, and it has to be uninstalled before it goes. SyntheticSound is declared first, then the target, then the manager, so the manager is destroyed first, while its target window and the backend still exist. After that the target clears the capture target and destroys its window, and finally InstallBackend(nullptr) returns the process to its usual choice. I use a local CAudioManager rather than the process-wide instance, so that nothing remains running for other benchmarks.

There is no assertion to add here, since this is a benchmark, but a run should be read with a few expectations in mind. With sound playing, messages_per_s should be near 100 if the polling assumption holds. With nothing playing it should be near 0 and the CPU share should be clearly lower. The screen mode should report the same four counters as before, with core_percent the sum of the other two percentages.

@@ -1,5 +1,6 @@
 // The spectrum of one packet against FFTW's real transform of the same 1024 values with the same
-// magnitudes, and the screen colour sampler: its cost per pass and that of the whole mode.
+// magnitudes, the whole sound capture mode on a synthetic device, and the screen colour sampler:
+// its cost per pass and that of the whole mode.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -17,6 +18,7 @@
 #include "capture/AudioManager.h"
 #include "capture/CaptureTarget.h"
 #include "capture/ScreenSampler.h"
+#include "platform/audio/Audio.h"
 #include "platform/screen/Screen.h"
 #include "platform/win/Messages.h"
 #include "platform/win/Timer.h"
@@ -150,6 +152,33 @@
 
 double Milliseconds(std::chrono::nanoseconds span) { return static_cast<double>(span.count()) / 1e6; }
 
+double CorePercent(std::chrono::nanoseconds spent, std::chrono::nanoseconds wall) {
+    return 100.0 * static_cast<double>(spent.count()) / static_cast<double>(wall.count());
+}
+
+// The CPU time this program and, if given one, an X server have spent since the meter was made,
+// and the time passed meanwhile.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t server = -1)
+        : server_(server), wallStart_(Clock::now()), programStart_(ProcessCpu()), serverStart_(ReadServer()) {}
+
+    std::chrono::nanoseconds Program() const { return ProcessCpu() - programStart_; }
+    std::chrono::nanoseconds Server() const { return ReadServer() - serverStart_; }
+    std::chrono::nanoseconds Wall() const { return Clock::now() - wallStart_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::nanoseconds ReadServer() const {
+        return server_ > 0 ? ServerCpu(server_) : std::chrono::nanoseconds{0};
+    }
+
+    pid_t server_;
+    Clock::time_point wallStart_;
+    std::chrono::nanoseconds programStart_;
+    std::chrono::nanoseconds serverStart_;
+};
+
 // A 1920 x 1080 X server of its own, its bottom 40 rows a panel, the screen a grid of colours;
 // with or without MIT-SHM.
 struct SampledDesktop {
@@ -176,19 +205,90 @@
         state.SkipWithError("no X server");
         return;
     }
-    const auto programStart = ProcessCpu();
-    const auto serverStart = ServerCpu(screen.server.Pid());
+    const CpuMeter meter(screen.server.Pid());
     for (auto _ : state) {
         benchmark::DoNotOptimize(SampleScreenColors(*display));
     }
     const double passes = static_cast<double>(state.iterations());
-    const double program = Milliseconds(ProcessCpu() - programStart) / passes;
-    const double server = Milliseconds(ServerCpu(screen.server.Pid()) - serverStart) / passes;
+    const double program = Milliseconds(meter.Program()) / passes;
+    const double server = Milliseconds(meter.Server()) / passes;
     state.counters["program_cpu_ms"] = program;
     state.counters["server_cpu_ms"] = server;
     state.counters["total_cpu_ms"] = program + server;
 }
 BENCHMARK(BM_ScreenSamplerPassX11)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A window of this thread that is the capture target while it lives and counts what it is sent.
+struct CountingTarget {
+    CountingTarget()
+        : window(CreateMessageWindow([this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+              if (message == WM_COPYDATA) ++received;
+              return 0;
+          })) {
+        SetCaptureTarget(window);
+    }
+    ~CountingTarget() {
+        SetCaptureTarget(nullptr);
+        DestroyWindow(window);
+    }
+    CountingTarget(const CountingTarget&) = delete;
+    CountingTarget& operator=(const CountingTarget&) = delete;
+
+    int received = 0;
+    HWND window;
+};
+
+// Serves this thread's messages until the meter has run for 3 s; the ticker wakes the loop when
+// nothing else comes.
+void ServeMessages(const CpuMeter& meter) {
+    const HWND ticker = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    SetTimer(ticker, 1, 100, nullptr);
+    MSG msg;
+    while (meter.Wall() < std::chrono::seconds(3) && GetMessage(&msg, nullptr, 0, 0) > 0) {
+        DispatchMessage(&msg);
+    }
+    DestroyWindow(ticker);
+}
+
+// A synthetic sound device, the one in use while the object lives: it plays the 10 ms noise
+// packet at every poll, or nothing.
+struct SyntheticSound {
+    explicit SyntheticSound(bool playing) {
+        backend.SetDefaultDevice(audio::SyntheticBackend::Device{});
+        if (playing) backend.SetRepeatingPacket({kPacket, 0});
+        audio::InstallBackend(&backend);
+    }
+    ~SyntheticSound() { audio::InstallBackend(nullptr); }
+    SyntheticSound(const SyntheticSound&) = delete;
+    SyntheticSound& operator=(const SyntheticSound&) = delete;
+
+    audio::SyntheticBackend backend;
+};
+
+// The whole sound capture mode for 3 s on a synthetic device; argument 1 with sound playing, 0
+// with none. CPU of the program in percent of one core, and WM_COPYDATA messages per second.
+void BM_SoundCaptureMode(benchmark::State& state) {
+    const SyntheticSound sound(state.range(0) != 0);
+    CountingTarget target;
+    CAudioManager manager;   // goes first, while its target and its device still exist
+    for (auto _ : state) {
+        target.received = 0;
+        const CpuMeter meter;
+        manager.StartCapture();
+        ServeMessages(meter);
+        const bool started = sound.backend.StartedClients() > 0;
+        manager.StopCapture();
+        if (!started) {
+            state.SkipWithError("the sound capture did not start");
+            break;
+        }
+        const auto program = meter.Program();
+        const auto wall = meter.Wall();
+        state.counters["program_percent"] = CorePercent(program, wall);
+        state.counters["messages_per_s"] = target.received / (Milliseconds(wall) / 1e3);
+    }
+}
+BENCHMARK(BM_SoundCaptureMode)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The whole screen-colour mode for 3 s: the sampler thread passing and sending to a window this
 // thread serves, as the main window does. CPU of the program, of the X server and of both over
@@ -199,37 +299,21 @@
         state.SkipWithError("no X server");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    int received = 0;
-    const HWND target = CreateMessageWindow([&received](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == WM_COPYDATA) ++received;
-        return 0;
-    });
-    SetCaptureTarget(target);
-    for (auto _ : state) {
-        received = 0;
-        const auto wallStart = Clock::now();
-        const auto programStart = ProcessCpu();
-        const auto serverStart = ServerCpu(screen.server.Pid());
+    CountingTarget target;
+    for (auto _ : state) {
+        target.received = 0;
+        const CpuMeter meter(screen.server.Pid());
         StartScreenSampler();
-        const HWND ticker = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-        SetTimer(ticker, 1, 100, nullptr);
-        MSG msg;
-        while (Clock::now() - wallStart < std::chrono::seconds(3) && GetMessage(&msg, nullptr, 0, 0) > 0) {
-            DispatchMessage(&msg);
-        }
-        DestroyWindow(ticker);
+        ServeMessages(meter);
         StopScreenSampler();
-        const auto program = ProcessCpu() - programStart;
-        const auto server = ServerCpu(screen.server.Pid()) - serverStart;
-        const double wall = static_cast<double>(std::chrono::nanoseconds(Clock::now() - wallStart).count());
-        state.counters["program_percent"] = 100.0 * static_cast<double>(program.count()) / wall;
-        state.counters["server_percent"] = 100.0 * static_cast<double>(server.count()) / wall;
-        state.counters["core_percent"] = 100.0 * static_cast<double>((program + server).count()) / wall;
-        state.counters["passes_per_s"] = received / (wall / 1e9);
-    }
-    SetCaptureTarget(nullptr);
-    DestroyWindow(target);
+        const auto program = meter.Program();
+        const auto server = meter.Server();
+        const auto wall = meter.Wall();
+        state.counters["program_percent"] = CorePercent(program, wall);
+        state.counters["server_percent"] = CorePercent(server, wall);
+        state.counters["core_percent"] = CorePercent(program + server, wall);
+        state.counters["passes_per_s"] = target.received / (Milliseconds(wall) / 1e3);
+    }
 }
 BENCHMARK(BM_ScreenColourMode)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
